The keeper tests run one side at a time, each with an event channel of its own, while in the program the microphone and speaker keepers share one event channel. Trouble on one side that disturbs the other would therefore go unnoticed. Please cover both keepers running together. While the microphone stalls and starts again, or hangs in its start, the speaker must go on delivering, and it must be able to restart during such a hang. A forced retry of the microphone, or the loss of its control sender, must leave the speaker running.

The fixture is built around a single keeper. It has one `control` sender, one `events` receiver and one `keeper` handle, and the existing start helper moves `ev_tx` into the one call of `run_source_recovery` that it makes. After that call no sender remains for a second keeper. A test based on this helper therefore sees one side alone on its event channel.

The program does not run the keepers that way. `SourceEvent` is documented as travelling over one unbounded channel that both keepers share, and each event carries its `channel` for that reason. The property that matters to a recording is that one side can be down while the other goes on. Nothing in the single-keeper arrangement can check it, because there is no other side to disturb.

I want to cover three situations. In the first, the microphone stalls and comes back while the speaker delivers. In the second, the microphone's start hangs while the speaker delivers and then has to restart. In the third, the microphone gets a forced retry and later loses its control sender. Each of them exercises a path where a wrongly shared piece of state would show up on the speaker.

The fixture needs a way to start both keepers, so I add `start_both`. It makes one control channel for each side and one event channel, gives a copy of `ev_tx` to the microphone keeper and moves the original into the speaker keeper. Copying an `UnboundedSender` makes another sender of the same channel, so the channel stays open until both keepers have dropped theirs. The two keepers also share the fixture's `token`, so one cancel reaches both.

One alternative is to call the existing start helper twice. That does not work, because every call would replace `control`, `events` and `keeper`. The first keeper would then lose its control sender and its receiver, and it would probably end. Another alternative is to turn every member into a pair indexed by side, but that would touch all the single-side tests without making them say more. I keep the existing members for the microphone and add `speaker_control` and `speaker_keeper` beside them.

The cleanup has to follow. `TearDown` already cancels the token and waits until `pending_start` is false for `Mic` and for `Speaker`, so it covers both sides as far as starts are concerned. It resets only `control`, however, so `speaker_control` is reset there too. In a single-side test that optional is empty, and resetting it does nothing.

For the first two situations I need the speaker to deliver steadily while I read what the microphone sends. Sleeping between blocks would blur the times, because `Seen::at` is the moment an event is read, not the moment it is sent. So `speaker_delivers` spends the pause inside `next(300ms)`. An event that arrives in the pause is read at the instant it comes, and a silence of 300 ms leads to the next block.

The helper also checks the speaker itself. It counts the `samples:4800` events against the number of blocks it pushed, and any other speaker event must be `ready:-`. Everything from the microphone goes back to the caller. It takes a number of blocks instead of an end time, so the loop is bounded even if both keepers end and `next` answers at once without moving the clock.

Take the stall as an example. The first microphone block arrives at 0.01 s, since `deliver` sleeps 10 ms when nothing has started. The speaker then gets blocks at 0.01 s, 0.31 s and so on, the seventeenth at 4.81 s. The microphone's watchdog fires at 5.01 s, between two speaker blocks, so the returned list should hold one failure with that time. With the single-keeper fixture the same microphone input also gives a failure at 5.01 s, but it tells nothing about a speaker, because none is running.

The speaker's next block in that example follows at 5.31 s, because the failure event restarts the 300 ms wait. The gap of half a second is far below the 5 s that count as a stall. The microphone tries again at 6.01 s, one second after its failure, and the 24 blocks run past 7 s, so by then its second start should have finished. A block on it must then bring `ready:Desk` again, while the speaker is still on its first call.

The hanging start is the sharper case. A step with a delay of 24 h keeps the microphone's worker blocked on the test clock, and the keeper gives up on it at 5 s. While the worker is blocked, `pending_start` must be true for `Mic` and false for `Speaker`. I then end the speaker's stream and require that it makes a second call and delivers again. If the pending state were shared by the two sides, that restart would be refused.

When the speaker's stream ends there, I check only that the next event belongs to `Speaker`. That test is about which side is affected, and the restart that follows proves the failure was handled. `TearDown` then lets the clock run through the 24 h. The worker sleeps on the manual clock, so this should cost no real time.

For the control channels, the forced message goes to the microphone alone, and the speaker's next block must arrive as a plain `samples:4800` with its call count still at 1. I then let the microphone deliver again before I drop `control`, so its keeper is in a settled state when it ends. Joining `keeper` must succeed, `speaker_keeper` must not be finished, and a further speaker block must still come through. For that last block I compare only the final entry, because the test does not need to fix whether an ending keeper sends anything.

A few comments would become wrong and have to move with the code. The opening comment speaks of the keeper of one side, the fixture's comment of one keeper, and the comment on `next` says that it gives nullopt once the keeper has ended. With a shared channel this last case holds only when every keeper has ended. No existing check changes, and the single-side tests keep starting their keeper as they do now.

@@ -1,5 +1,5 @@
-// The keeper of one side, driven on a TestRuntime (manual clock, auto-advance) with scripted
-// starts; times are seconds on the test clock since the keeper began.
+// The keepers of the two sides, alone and together, driven on a TestRuntime (manual clock,
+// auto-advance) with scripted starts; times are seconds on the test clock since they began.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,15 +45,16 @@
   return "failed:" + CaptureError::speaker_initialization_failed(text).debug();
 }
 
-// One keeper on a TestRuntime, and what it sent.
+// One keeper on a TestRuntime, or one for each side, and what was sent.
 class KeeperTest : public ::testing::Test {
  protected:
-  // The keeper is told to end before the wait, so that it does not go on making new starts. The
+  // Each keeper is told to end before the wait, so that it does not go on making new starts. The
   // wait matters beyond this test: pending_start is asked by side alone, so a start left running
   // would have a later keeper of that side refused.
   void TearDown() override {
     token.cancel();
     control.reset();
+    speaker_control.reset();
     // Let every start-up worker finish (a hanging start is released by advancing the clock).
     rt.run_until([] { return !pending_start(CaptureChannel::Mic) && !pending_start(CaptureChannel::Speaker); });
     rt.run_until_idle();
@@ -76,9 +77,50 @@
                                           std::move(ctl_rx), std::move(ev_tx), token));
   }
 
+  // Starts a keeper for each side on one event channel, as in the program (call from a task of
+  // rt). `control` and `keeper` are then the microphone's.
+  void start_both(std::shared_ptr<ScriptedSide> mic, std::shared_ptr<ScriptedSide> speaker) {
+    auto [mic_tx, mic_rx] = zuvo::runtime::unbounded_channel<SourceControl>();
+    auto [speaker_tx, speaker_rx] = zuvo::runtime::unbounded_channel<SourceControl>();
+    auto [ev_tx, ev_rx] = zuvo::runtime::unbounded_channel<SourceEvent>();
+    control.emplace(std::move(mic_tx));
+    speaker_control.emplace(std::move(speaker_tx));
+    events.emplace(std::move(ev_rx));
+    t0 = rt.clock().now();
+    keeper = rt.spawn(run_source_recovery(CaptureChannel::Mic, mic->starter(), std::nullopt,
+                                          std::move(mic_rx), ev_tx, token));
+    speaker_keeper = rt.spawn(run_source_recovery(CaptureChannel::Speaker, speaker->starter(), std::nullopt,
+                                                  std::move(speaker_rx), std::move(ev_tx), token));
+  }
+
   double now() const { return std::chrono::duration<double>(rt.clock().now() - t0).count(); }
 
-  // The next event, or nullopt when none comes within `limit` (or the keeper has ended).
+  // Delivers `blocks` speaker blocks, each after a silence of 300 ms, checks that all of them
+  // arrive, and returns what the microphone sent meanwhile.
+  Task<std::vector<Seen>> speaker_delivers(ScriptedSide& speaker, int blocks) {
+    if (speaker.started() == 0) co_await rt.clock().sleep_for(10ms);
+    std::vector<Seen> from_mic;
+    int arrived = 0;
+    for (int i = 0; i < blocks; ++i) {
+      speaker.push(4800, 0.1f);
+      // Waiting in next, not in a sleep, gives each event the time at which it was sent.
+      for (;;) {
+        auto e = co_await next(300ms);
+        if (!e) break;
+        if (e->channel == CaptureChannel::Mic) {
+          from_mic.push_back(*e);
+        } else if (e->what == "samples:4800") {
+          ++arrived;
+        } else {
+          EXPECT_EQ(e->what, "ready:-");
+        }
+      }
+    }
+    EXPECT_EQ(arrived, blocks);
+    co_return from_mic;
+  }
+
+  // The next event, or nullopt when none comes within `limit` (or every keeper has ended).
   Task<std::optional<Seen>> next(zuvo::runtime::Duration limit = 1h) {
     // Races the channel against the clock. Index 1 means that the limit passed first; an empty
     // value at index 0 means that the channel is closed. Both come back as nullopt, so a caller
@@ -125,6 +167,9 @@
   std::optional<zuvo::runtime::UnboundedSender<SourceControl>> control;
   std::optional<zuvo::runtime::Receiver<SourceEvent>> events;
   zuvo::runtime::JoinHandle<void> keeper;
+  // Used by start_both only.
+  std::optional<zuvo::runtime::UnboundedSender<SourceControl>> speaker_control;
+  zuvo::runtime::JoinHandle<void> speaker_keeper;
   zuvo::runtime::TimePoint t0;
 };
 
@@ -359,6 +404,50 @@
   }());
 }
 
+TEST_F(KeeperTest, TheSpeakerDeliversOnWhileTheMicrophoneStallsAndComesBack) {
+  auto mic = ScriptedSide::make({ScriptedSide::start("Desk"), ScriptedSide::start("Desk")});
+  auto speaker = ScriptedSide::make({ScriptedSide::start()});
+  rt.block_on([&]() -> Task<void> {
+    start_both(mic, speaker);
+    auto first = co_await deliver(*mic);
+    EXPECT_EQ(first, (std::vector<std::string>{"ready:Desk", "samples:4800"}));
+    const double last_block = now();
+    // 24 blocks take more than 7 s: past the stall at 5 s and the new start 1 s later.
+    auto from_mic = co_await speaker_delivers(*speaker, 24);
+    CO_ASSERT_EQ(from_mic.size(), 1u);
+    EXPECT_NEAR(from_mic[0].at, last_block + 5.0, 1e-9);
+    EXPECT_EQ(from_mic[0].what, mic_failed("audio stream stopped delivering frames"));
+    CO_ASSERT_EQ(mic->started(), 2u);
+    auto resumed = co_await deliver(*mic);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"ready:Desk", "samples:4800"}));
+    EXPECT_EQ(speaker->calls().size(), 1u);
+  }());
+}
+
+TEST_F(KeeperTest, AHangingMicrophoneStartDoesNotKeepTheSpeakerFromRestarting) {
+  auto mic = ScriptedSide::make({ScriptedSide::start("Stuck", 24h)});
+  auto speaker = ScriptedSide::make({ScriptedSide::start(), ScriptedSide::start()});
+  rt.block_on([&]() -> Task<void> {
+    start_both(mic, speaker);
+    auto from_mic = co_await speaker_delivers(*speaker, 24);
+    CO_ASSERT_EQ(from_mic.size(), 1u);
+    EXPECT_NEAR(from_mic[0].at, 5.0, 1e-9);
+    EXPECT_EQ(from_mic[0].what, mic_failed("audio startup timed out"));
+    EXPECT_TRUE(pending_start(CaptureChannel::Mic));
+    EXPECT_FALSE(pending_start(CaptureChannel::Speaker));
+    // The speaker's new start is not refused for the one that the microphone still has running.
+    speaker->stop_latest();
+    auto ended = co_await next();
+    CO_ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->channel, CaptureChannel::Speaker);
+    co_await rt.clock().sleep_for(1500ms);
+    CO_ASSERT_EQ(speaker->started(), 2u);
+    auto resumed = co_await deliver(*speaker);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"ready:-", "samples:4800"}));
+    EXPECT_EQ(mic->calls().size(), 1u);
+  }());
+}
+
 TEST_F(KeeperTest, ControlMessagesWhileTheMicrophoneDelivers) {
   auto mic = ScriptedSide::make({ScriptedSide::start("Desk"), ScriptedSide::start("Desk")});
   rt.block_on([&]() -> Task<void> {
@@ -521,6 +610,37 @@
   }());
 }
 
+TEST_F(KeeperTest, TheMicrophoneControlChannelDoesNotConcernTheSpeaker) {
+  auto mic = ScriptedSide::make({ScriptedSide::start("Desk"), ScriptedSide::start("Desk")});
+  auto speaker = ScriptedSide::make({ScriptedSide::start()});
+  rt.block_on([&]() -> Task<void> {
+    start_both(mic, speaker);
+    auto mic_first = co_await deliver(*mic);
+    EXPECT_EQ(mic_first.size(), 2u);
+    auto speaker_first = co_await deliver(*speaker);
+    EXPECT_EQ(speaker_first, (std::vector<std::string>{"ready:-", "samples:4800"}));
+
+    control->send(SourceControl{"Desk", 1});  // forced: the microphone restarts
+    auto e = co_await next();
+    CO_ASSERT_TRUE(e);
+    EXPECT_EQ(e->what, mic_failed("retry requested"));
+    auto during = co_await deliver(*speaker);
+    EXPECT_EQ(during, (std::vector<std::string>{"samples:4800"}));
+    EXPECT_EQ(speaker->calls().size(), 1u);
+    co_await rt.clock().sleep_for(1ms);
+    auto mic_again = co_await deliver(*mic);
+    EXPECT_EQ(mic_again, (std::vector<std::string>{"ready:Desk", "samples:4800"}));
+
+    control.reset();  // ends the microphone's keeper alone
+    auto mic_end = co_await keeper.join();
+    EXPECT_TRUE(mic_end.has_value());
+    auto after = co_await deliver(*speaker);
+    CO_ASSERT_TRUE(!after.empty());
+    EXPECT_EQ(after.back(), "samples:4800");
+    EXPECT_FALSE(speaker_keeper.is_finished());
+  }());
+}
+
 // A run time held up reads a side's blocks late: the blocks keep the time they entered the ring,
 // which is where the joiner places the silences of the timeline.
 TEST_F(KeeperTest, SamplesAreStampedWhenTheyEnteredTheRingNotWhenRead) {
